In a grid whose rows are wider than the viewport, ScrollTo and SmoothScrollTo only move vertically. The row of the requested item arrives, but the item itself can stay outside the left or right edge, so the user still has to search for it.

When the scroll rect allows horizontal movement, both calls, and ScrollToEnd with them, should also bring the item's column into view. They should move sideways no further than needed, and not at all if the column is already fully in view. Views that do not scroll horizontally should behave as they do today.

ScrollTo passes the scroll rect a new offset whose y is RowOffset(index) and whose x is the current scrollOffset().x. SmoothScrollTo tweens a single float, the y offset, and its setter writes back whatever x the scroll rect has at that moment. So neither call uses the item's column. That is right for a plain list, but Place puts each cell at a column position built from padding.left, the cell width and spacing.x, and in a wide grid that position can lie well outside the viewport.

Take a viewport 320 wide, 6 cells per row, cells 100 wide, spacing 10 and no padding. The content is 650 wide, so the horizontal offset can go up to 330. Item 10 is in row 1, column 4, and its cell covers 440 to 540. If the offset is 0 when ScrollTo(10) runs, x stays 0 and the viewport shows 0 to 320. The right row is at the top, but the requested item is not on screen.

The vertical rule puts the row at the top, and I could treat the column the same way by always moving it to the left edge. I decide against that, because a grid would then shift sideways on almost every call, even when the item is already visible. Moving the smallest distance that shows the whole cell suits the horizontal axis better, and it leaves x alone when there is nothing to gain.

The smallest move can be written as the lesser of the cell's left edge and the greater of the current offset and the cell's right edge minus the viewport width. For item 10 from offset 0 that is min(440, max(0, 220)), which gives 220, so the viewport shows 220 to 540 and the cell sits against the right edge. A following ScrollTo(7) asks for column 1, which covers 110 to 210. The result is min(110, max(220, -110)), which is 110, and the cell sits against the left edge. If the column is already fully inside, the same expression returns the current offset.

A cell wider than the viewport cannot be shown whole. In that case the right-edge term is larger than the left edge, so the outer minimum picks the left edge, which is the sensible part to show. With left padding, column 0 ends up at padding.left and not at 0, so the padding may be scrolled out of sight. I accept this, since the cell itself is fully visible whenever it fits, and that is what the call promises. A negative index counts as item 0 when the column is worked out.

All of this depends on the scroll rect's horizontal flag, which is false by default. When it is false the helper returns the current x, so a vertical list gets the same offset from ScrollTo as before. I do not want a programmatic sideways move in a view the user cannot drag back. The helper also returns the current x when there is no viewport or content, because there is nothing to measure in that case.

For the smooth version, one tween over a Vec2 is better than a second float tween for x. The function returns a single Tweener, and a caller who sets an ease, kills it or awaits it should control the whole motion. Tween::To already supports Vec2, and its interpolation treats each component the way the float version does, so the y motion keeps its course. For item 10 from x 0, halfway through the eased progress x is 110, and at the end it is exactly 220.

The y target is already limited to maxScrollOffset() so that the motion does not stop before the tween's time is up. The x target needs the same limit for the same reason, so I put it in the helper, where ScrollTo gets it too. The tween's setter needs one more distinction. If the column is in view at the start, the tween has no sideways distance to cover, and writing its x on every step would undo any horizontal movement made meanwhile. I therefore decide once, at the start, whether the tween moves x. If it does not, the setter keeps reading the current x, as it does today.

The column position should be computed in one place, because the scroll calls and Place must agree on it. I move that expression into a small file-local function that Place also uses, with the same arithmetic, so cells stay where they are. ScrollToEnd needs no logic of its own because it calls ScrollTo with the last index. In a grid that scrolls horizontally it now also moves to the last item's column, which is worth a comment.

Tests should use the 320-wide grid with horizontal switched on and check that ScrollTo(10) gives x 220 and a following ScrollTo(7) gives x 110. They should also check that an item already in view leaves x unchanged, and that SmoothScrollTo finishes at the same offset as ScrollTo. With horizontal off, x must stay where it was for both calls. A cell wider than the viewport deserves a case too, expecting its left edge.

@@ -4,7 +4,9 @@
  * it. It records the offset, viewport size and cells per row it used, and LateUpdate compares
  * against those to decide whether anything has to be done. When sizes change the order matters:
  * resize the content, clamp the offset to it, then update the cells. A pooled cell with index -1
- * shows nothing and waits for reuse.
+ * shows nothing and waits for reuse. The vertical offset alone decides which items have cells; the
+ * scroll calls also set the horizontal one when the scroll rect moves sideways and the item's
+ * column is not fully in view.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 namespace Eng {
+
+namespace {
+
+// Distance from the content's left edge to the left edge of the cells in column `col`.
+float ColumnLeft(const RecyclingListView& list, int col, float cellWidth) {
+    return list.padding.left + static_cast<float>(col) * (cellWidth + list.spacing.x);
+}
+
+// The horizontal offset that shows the column of `index` with the least movement: the current one
+// when the column is already in view or the scroll rect does not move sideways.
+float RevealColumn(const RecyclingListView& list, const ScrollRect& s, int index, float cellWidth) {
+    const float current = s.scrollOffset().x;
+    const RectTransform* v = s.viewport();
+    if (!s.horizontal || !v || !s.content()) return current;
+    const float left = ColumnLeft(list, std::max(0, index) % list.CellsPerRow(), cellWidth);
+    // The smallest offset at which the cell's right edge is inside the viewport.
+    const float least = left + cellWidth - v->rect().width;
+    // Width 320, cells of 100 and spacing 10: column 4 starts at 440 and needs at least 220, so
+    // offset 0 becomes 220 and offset 300 stays. A cell wider than the viewport has `least` above
+    // `left`, and the outer minimum then shows its left edge.
+    return std::min(std::min(left, std::max(current, least)), s.maxScrollOffset().x);
+}
+
+} // namespace
 
 ScrollRect* RecyclingListView::Scroll() const {
     if (ScrollRect* s = scrollRect.get()) return s;
@@ -95,7 +121,7 @@
     ScrollRect* s = Scroll();
     if (!s) return;
     s->StopMovement();
-    s->SetScrollOffset({s->scrollOffset().x, RowOffset(index)});
+    s->SetScrollOffset({RevealColumn(*this, *s, index, CellSize().x), RowOffset(index)});
     UpdateCells(false);
 }
 
@@ -104,20 +130,25 @@
     if (!s) return {};
     s->StopMovement();
     // Limited at the start, since SetScrollOffset would clamp anyway: a target past the end would
-    // bring the motion to a halt before the tween's time is up.
-    const float target = std::min(RowOffset(index), s->maxScrollOffset().y);
+    // bring the motion to a halt before the tween's time is up. RevealColumn limits x likewise.
+    const Vec2 target{RevealColumn(*this, *s, index, CellSize().x),
+                      std::min(RowOffset(index), s->maxScrollOffset().y)};
+    // Without a distance to cover sideways the tween leaves x alone, so that it does not undo a
+    // horizontal move made while it runs.
+    const bool sideways = target.x != s->scrollOffset().x;
     const Ref<RecyclingListView> self(this);
-    return Tween::To<float>(
-        Ref<Object>(self), [self] { return self->Scroll() ? self->Scroll()->scrollOffset().y : 0.0f; },
-        [self](float y) {
+    return Tween::To<Vec2>(
+        Ref<Object>(self), [self] { return self->Scroll() ? self->Scroll()->scrollOffset() : Vec2{}; },
+        [self, sideways](Vec2 offset) {
             if (ScrollRect* sr = self->Scroll()) {
-                sr->SetScrollOffset({sr->scrollOffset().x, y});
+                sr->SetScrollOffset({sideways ? offset.x : sr->scrollOffset().x, offset.y});
                 self->UpdateCells(false);
             }
         },
         target, seconds);
 }
 
+// Goes to the last item, and so to its column too in a grid that scrolls sideways.
 void RecyclingListView::ScrollToEnd() { ScrollTo(std::max(0, _count - 1)); }
 
 GameObject* RecyclingListView::CellFor(int index) const {
@@ -184,7 +215,7 @@
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetPivot({0, 1});
         rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition({padding.left + static_cast<float>(col) * (size.x + spacing.x),
+        rt->SetAnchoredPosition({ColumnLeft(*this, col, size.x),
                                  -(padding.top + static_cast<float>(row) * (size.y + spacing.y))});
     }
     // Switched on only after it has been placed, so a reused cell does not become active at its
